The scratch-memory tests hold the mask filters and the working-scale retouch to a small fraction of the picture, but only for pictures held whole in memory. The program can also reduce and render a picture from bands of rows without ever holding all of it, and saving memory is the whole point of that route. Nothing here measures it, so a per-column table or a leftover full-size buffer there would go unnoticed. Cover both the reduction and the rendering by bands, for the same shapes and with the same limit as the working-scale retouch. The existing checks must stay as strict as they are.

The working-scale case measures a retouch in which `picture`, `mask` and `result` are all full-size images. `ScratchBytes` then reports what `Prepare`, `BuildEyeMaskAtScale` and `RenderResultAtScale` allocate on top of them, and the case demands at most an eighth of the picture's bytes. That is the right question for callers who hold the picture whole, but it says nothing about callers who do not.

The program has a second route for very large pictures. `RowByRowReduction` takes the full-size rows a few at a time, `PrepareFromReduced` accepts the finished reduction, and `ScaledRendering` together with `EnlargeMaskRows` produces any band of output rows. Its only reason to exist is to avoid holding the picture, so a memory regression there hurts more than one on the whole-picture route, and a test about scratch memory is the natural place to catch it.

The existing case cannot stand in for this. The whole-picture functions probably share much of their arithmetic with the band functions, but sharing is an implementation detail. The reduction object also has to carry state between calls to `AddRows`, which a single whole-picture call does not need to do, and that state is where a careless change could start keeping rows.

I split the coverage into two cases, one for the reduction and one for the rendering. A single case over the whole flow would report only the larger of the two peaks, so a failure would not say which stage caused it. With two cases the test name gives the stage and `Name(shape)` gives the picture.

The rows must not come from a full-size `PixelImage`. The counter would not notice one, because the pictures' own pixels are not counted, but the test would then contradict its own description. I therefore generate each band just before it is consumed, into one reused buffer. The helper that does this writes rows `first` to `end - 1` and then calls back with those two numbers.

The band buffers themselves belong to the caller, so they should not count as scratch. `ScratchBytes` starts by reading `live_bytes` into `before` and sets the peak to that value, so anything allocated earlier is part of the baseline. Allocating the buffers ahead of the call is enough, and the counter needs no new machinery. Since the new cases depend on this, the comment above `ScratchBytes` should state it.

For the band height I take 16 rows. On the 2048x2048 shape the picture is 12,582,912 bytes, a band is 98,304 bytes and there are 128 bands. A full-size picture kept by mistake in counted memory would be eight times the limit of 1,572,864 bytes, so it could not slip through.

The narrow shape exercises the uneven end. 135300 rows make 8456 full bands and a last one of 4 rows, so the end of each band has to be the smaller of `first + kBandRows` and the height. At the other extreme, 4194304x1 is a single band of one row that contains the entire picture. The buffer is sized with the same minimum, so it takes one row there and not 16, which would be about 200 MB for nothing.

That single-row shape is also the one most sensitive to tables per column. Even one 4-byte entry per full-size column comes to 16,777,216 bytes, more than ten times the limit. So the shapes already in `kShapes` serve the band route as they are, and I see no reason to invent others.

The limit stays at one eighth of the picture. It is the figure the whole-picture retouch already has to meet, and that retouch includes a reduction, a mask and a rendering of its own. A tighter figure would probably hold, but I have no derivation for one from this test, and I would rather not write down a number that only reflects today's buffers.

A memory test can pass because the work never happened. For the reduction I can rule that out cheaply: the picture holds only the greys 20 and 160, and every reduced pixel is a mean of such values, so a byte in the last reduced row must be at least 20. `SetSize` leaves the image black, so an unfinished reduction would show 0 there. For the rendering I assert that `working` really is reduced, so that the case cannot quietly measure something else.

The content should match the whole-picture case so that the two are comparable. Today the stripe expression sits inside its `SetPixel` call. I move the grey level into a helper that both use. At x = 0, y = 0 the present line gives 20 * 65793, which is 0x141414, and `GrayColor(20)` gives the same value. At x = 8, y = 0 both give 160 in each channel. The byte writer stores that level three times, which is the same pixel in the blue, green, red layout.

The byte count of a picture is also written out in the eye-mask case and in the working-scale case, and the new cases would add more copies. One helper taking a `Shape` replaces them. It keeps the `std::int64_t{3}` factor first, so the product is still computed in 64 bits, and for 31x135300 it yields 12,582,900 exactly as before. The sixteenth for the eye mask and the eighth for the working scale are untouched.

The rendering case writes its output over the input band, which `RenderRows` allows because each pixel is made from the same pixel of the original. That is the cheapest way to use it, with only the weights needing a second buffer. What still has to be checked by running it is that the many small calls for the narrow shape stay quick; the total number of pixels is about four million for every shape, so I expect no trouble.

@@ -1,6 +1,8 @@
 // How much scratch memory the mask filters take besides the pictures: a
 // small fraction of the picture whatever its shape. Every allocation
 // through operator new is counted (the pictures' own pixels are not).
+// Pictures that pass through a band of rows at a time, never held whole,
+// are held to the same: there the scratch is what is taken besides the bands.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/parallel_rows.h"
 #include "imaging/roviv_bitmap.h"
@@ -53,7 +57,8 @@
 namespace quorvel {
 namespace {
 
-// The most bytes held at once by allocations made during work.
+// The most bytes held at once by allocations made during work. Buffers the
+// caller allocated before are not part of it.
 std::int64_t ScratchBytes(const std::function<void()>& work) {
   const std::int64_t before = live_bytes.load();
   peak_bytes = before;
@@ -71,6 +76,41 @@
 
 std::string Name(Shape shape) { return std::to_string(shape.width) + "x" + std::to_string(shape.height); }
 
+std::int64_t PictureBytes(Shape shape) { return std::int64_t{3} * shape.width * shape.height; }
+
+// The striped picture: grey with a darker stripe every 64 pixels, spots for
+// the mask and edges for the shading.
+std::uint8_t StripedLevel(std::int32_t x, std::int32_t y) { return (x + y) % 64 < 8 ? 20 : 160; }
+
+// Rows in one band of a picture that is never held whole.
+constexpr std::int32_t kBandRows = 16;
+
+// Room for one band of the picture; a picture of fewer rows is a single band.
+std::vector<std::uint8_t> BandBuffer(Shape shape) {
+  const Shape band{shape.width, std::min(kBandRows, shape.height)};
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(PictureBytes(band)));
+}
+
+// Passes the striped picture through rows (a BandBuffer), top first: writes
+// rows first .. end - 1 there, then calls band(first, end).
+template <typename Band>
+void StreamStripedPicture(Shape shape, std::uint8_t* rows, Band&& band) {
+  for (std::int32_t first = 0; first < shape.height; first += kBandRows) {
+    const std::int32_t end = std::min(first + kBandRows, shape.height);
+    std::uint8_t* out = rows;
+    for (std::int32_t y = first; y < end; ++y)
+      for (std::int32_t x = 0; x < shape.width; ++x) out = std::fill_n(out, 3, StripedLevel(x, y));
+    band(first, end);
+  }
+}
+
+// Reduces the striped picture a band at a time to the size reduced has.
+void ReduceByBands(PixelImage& reduced, Shape shape, std::uint8_t* rows) {
+  RowByRowReduction reduction(reduced, shape.width, shape.height);
+  StreamStripedPicture(shape, rows,
+                       [&](std::int32_t first, std::int32_t end) { reduction.AddRows(rows, end - first); });
+}
+
 class MaskScratch : public ::testing::Test {
  protected:
   void SetUp() override { SetFilterThreadCount(2); }
@@ -83,9 +123,8 @@
     PixelImage picture, mask;
     picture.SetSize(shape.width, shape.height);
     mask.SetSize(shape.width, shape.height);
-    const std::int64_t picture_bytes = std::int64_t{3} * shape.width * shape.height;
     const std::int64_t scratch = ScratchBytes([&] { BuildEyeMask(mask, picture, 80); });
-    EXPECT_LE(scratch, picture_bytes / 16) << Name(shape);
+    EXPECT_LE(scratch, PictureBytes(shape) / 16) << Name(shape);
   }
 }
 
@@ -113,13 +152,12 @@
   for (const Shape shape : kShapes) {
     PixelImage picture, mask, result;
     picture.SetSize(shape.width, shape.height);
-    // Grey with a darker stripe every 64 pixels: spots for the mask, edges for the shading.
+    // The striped picture, held whole.
     for (std::int32_t y = 0; y < shape.height; ++y)
       for (std::int32_t x = 0; x < shape.width; ++x)
-        picture.SetPixel(x, y, (x + y) % 64 < 8 ? 20 * 65793 : 160 * 65793);
+        picture.SetPixel(x, y, GrayColor(StripedLevel(x, y)));
     mask.SetSize(shape.width, shape.height);
     result.SetSize(shape.width, shape.height);
-    const std::int64_t picture_bytes = std::int64_t{3} * shape.width * shape.height;
     WorkingScale working;
     const std::int64_t scratch = ScratchBytes([&] {
       working.Prepare(picture, ScaleMode::kAuto);
@@ -127,7 +165,46 @@
       RenderResultAtScale(result, picture, mask, working, ParametersFromSliders(-300, 100, 100));
     });
     // Tables per full-size column or row alone would take 4 times the picture.
-    EXPECT_LE(scratch, picture_bytes / 8) << Name(shape);
+    EXPECT_LE(scratch, PictureBytes(shape) / 8) << Name(shape);
+  }
+}
+
+// Reducing a picture that arrives in bands keeps none of its rows.
+TEST_F(MaskScratch, ReductionByBandsNeedsASmallFractionOfThePictureForEveryShape) {
+  for (const Shape shape : kShapes) {
+    const WorkingSize size = WorkingSizeFor(shape.width, shape.height, ScaleMode::kAuto);
+    PixelImage reduced;
+    reduced.SetSize(size.width, size.height);
+    std::vector<std::uint8_t> rows = BandBuffer(shape);
+    const std::int64_t scratch = ScratchBytes([&] { ReduceByBands(reduced, shape, rows.data()); });
+    EXPECT_LE(scratch, PictureBytes(shape) / 8) << Name(shape);
+    // Complete down to the last row: a mean of greys of 20 and 160, no longer black.
+    EXPECT_GE(int{reduced.Row(size.height - 1)[0]}, 20) << Name(shape);
+  }
+}
+
+// Retouching in bands, each rendered where it lies, needs no full-size
+// picture, mask or result.
+TEST_F(MaskScratch, RenderingByBandsNeedsASmallFractionOfThePictureForEveryShape) {
+  for (const Shape shape : kShapes) {
+    const WorkingSize size = WorkingSizeFor(shape.width, shape.height, ScaleMode::kAuto);
+    PixelImage reduced;
+    reduced.SetSize(size.width, size.height);
+    std::vector<std::uint8_t> rows = BandBuffer(shape);
+    std::vector<std::uint8_t> weight = BandBuffer(shape);
+    ReduceByBands(reduced, shape, rows.data());
+    WorkingScale working;
+    const std::int64_t scratch = ScratchBytes([&] {
+      working.PrepareFromReduced(std::move(reduced), shape.width, shape.height);
+      working.BuildMask(80);
+      const ScaledRendering rendering(working, ParametersFromSliders(-300, 100, 100));
+      StreamStripedPicture(shape, rows.data(), [&](std::int32_t first, std::int32_t end) {
+        EnlargeMaskRows(working, first, end, weight.data());
+        rendering.RenderRows(first, end, rows.data(), weight.data(), rows.data());
+      });
+    });
+    ASSERT_TRUE(working.Reduced()) << Name(shape);
+    EXPECT_LE(scratch, PictureBytes(shape) / 8) << Name(shape);
   }
 }
 
